The LanguageResProxy tests put every line in one database, although a proxy is meant to search all the language databases at the moment of the call. Please cover a second database: which one answers when both hold the line, and an alias that leads from one database into the other, including the missing-text message then. The tests for an unresolved line and for changing databases should check text, prefix and flags, not a selection, and show that a change to an existing line reaches a proxy made earlier. Otherwise a stale or misdirected answer could go unnoticed.

A LanguageResProxy holds only a line id, and each query is supposed to look the line up again in the language databases. The suite states that purpose in its opening comment, but the comment also says that each test puts its lines in the fixture's database. With a single database in play, a test cannot tell a search across databases from a lookup in whichever database happens to be first. That is the main gap I want to close.

The second gap is how narrowly some answers are compared. In the test for unresolved lines, the text is asked for with true, the prefix with false and the flags with true, so half of the combinations are never tried. The test about following the databases compares only GetText(true). If GetPrefix or GetFlags kept an old value, that test would still pass, even though its comment says that nothing is cached.

I start with a fixture helper, ExpectAnswers, which takes a proxy, the alias argument and the expected text, prefix and flags, and compares all of them. A second helper, ExpectNoLine, calls it for both alias values with empty texts and flags 0, then checks the string form through the existing ToString helper. Writing the comparisons out in every test would also work, but that repetition probably explains how the present checks became a selection. ExpectAnswers adds a trace that says which alias value was in use, because otherwise a failure inside the helper would not show it.

For unresolved lines, the loop over ids 0 and 8 keeps its shape and calls ExpectNoLine. Take id 8 while the database holds only line 7. Today GetText(false), GetPrefix(true) and GetFlags(false) are not asked at all; afterwards they must give "", "" and 0, as their counterparts already do. The id was printed with each comparison, so I put it in a scoped trace to keep it in the failure output. The check that nothing was printed stays after the loop and now covers the additional queries too.

The copy in the alias test is compared by its own text only. I widen that to all three answers without following the alias: "own words", "Keeper" and eIsSilent. This is a small step, but it holds a copy to the same standard as the proxy it came from.

When two databases hold the same id, the order of the global list decides. A new LanguageDB is appended at the tail, so one made inside a test comes after the fixture's. I give both a line 12, with "first words" in the fixture's database and "other words" in the second one, and give the second line its own prefix and flags. The proxy must answer "first words", "Keeper" and 0. After UnlinkFromGlobalList on the fixture's database it must answer "other words", "Guard" and eIsVoiced.

I then link the fixture's database again. LinkToGlobalList places it at the tail, so the second database is now the earlier one and must keep answering. This step separates list order from order of construction: a search that favoured the older database would pass the first two comparisons and fail here. Both databases keep the same default numbers and have no expanded ranges, so neither should win by a preference other than position.

There is one trap in combining this with aliases. A search that reports its database moves that database to the head of the list. The proxy probably uses such a search, since it reads the line in that database's active localization. If the fixture's line 12 had an alias in the second database, asking for the text could bring the second database forward, and the next query would find the other line 12 instead. I therefore keep the order test free of aliases and use ids that exist in one database only for the alias case.

The alias case fits well into the test for the missing-text message. Line 10 in the fixture's database has the text "Hello." and the alias 20, and line 20 sits in the second database with an empty text and the prefix "Guard". Without following, the proxy must give "Hello.", "Keeper" and 0 and print nothing. With following, it must give "", "Guard" and 0. The prefix matters here, because an empty text alone would look the same as an alias that was not found.

The console then has to hold exactly one message, "Missing text for localization 20". The number shows that the message names the aliased line and not line 10, which the proxy was made from. The count of one also shows that asking for the prefix and the flags of such a line prints nothing, because ExpectAnswers makes all three queries. The existing part of the test, where the string form of line 9 prints its message once, remains as it is, and the capture is cleared before the new part starts.

In the test about following the databases, the proxy for id 11 is made before any line exists, and that order is worth keeping. Today it sees "", then "now here", then "" once the database is gone. I add a step in between that changes the existing line: its text becomes "new words", its prefix "Guard", and eIsVoiced is set. A proxy that kept the first text it found would pass the present sequence if it dropped that text along with the database, but it would fail this step. The first and last steps use ExpectNoLine, so the prefix, the flags and the string form have to come and go with the line as well.

Each second database is a local object of its test, so it is destroyed before TearDown releases the mounted cache, which respects the lifetime rule of the fixture. No test outside these needs one, so a further fixture member would only add set-up to cases that do not use it. I also adjust the opening comment, because its statement about the fixture's database would otherwise be incomplete. I leave out an alias that names a missing line and an alias of an alias, because what the search should answer there still has to be checked before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Checks that a proxy built from a bare line id answers text, prefix and flags by searching the
  * language databases at the moment of the call. Each test puts lines in the fixture's database,
- * makes a proxy and compares its answers; the boolean argument chooses between the line itself and
- * the line its alias names. The string form is asked for through the meta system, and the captured
- * console shows what was printed.
+ * some also in a second one after it in the global list, and compares the answers of a proxy; the
+ * boolean argument chooses between the line itself and the line its alias names. The string form
+ * is asked for through the meta system, and the captured console shows what was printed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
         return text.c_str();
     }
 
+    // Text, prefix and flags for one value of the alias argument.
+    static void ExpectAnswers(const LanguageResProxy& proxy, bool followAlias, const char* text,
+                              const char* prefix, uint32_t flags)
+    {
+        SCOPED_TRACE(followAlias ? "following the alias" : "the line itself");
+        EXPECT_EQ(proxy.GetText(followAlias), text);
+        EXPECT_EQ(proxy.GetPrefix(followAlias), prefix);
+        EXPECT_EQ(proxy.GetFlags(followAlias).mFlags, flags);
+    }
+
+    // The answers while no database in the list holds the line.
+    static void ExpectNoLine(const LanguageResProxy& proxy)
+    {
+        ExpectAnswers(proxy, false, "", "", 0);
+        ExpectAnswers(proxy, true, "", "", 0);
+        EXPECT_EQ(ToString(proxy), "");
+    }
+
     std::unique_ptr<LanguageDB> mpDB;
 };
 
@@ -66,7 +84,7 @@
     EXPECT_EQ(ToString(proxy), "aliased words");
     // A copy names the same line.
     const LanguageResProxy copy = proxy;
-    EXPECT_EQ(copy.GetText(false), "own words");
+    ExpectAnswers(copy, false, "own words", "Keeper", LanguageRes::eIsSilent);
 }
 
 TEST_F(LanguageResProxyTest, NoLineGivesEmptyAnswersAndPrintsNothing)
@@ -76,12 +94,27 @@
     // Id 0 and the unused id 8 must behave alike while the database does hold a line, 7.
     for (uint32_t id : {0u, 8u}) {
         const LanguageResProxy proxy(id);
-        EXPECT_EQ(proxy.GetText(true), "") << id;
-        EXPECT_EQ(proxy.GetPrefix(false), "") << id;
-        EXPECT_EQ(proxy.GetFlags(true).mFlags, 0u) << id;
-        EXPECT_EQ(ToString(proxy), "") << id;
+        SCOPED_TRACE(id);
+        ExpectNoLine(proxy);
     }
     EXPECT_TRUE(mCapture.Lines().empty());
+}
+
+// Both databases hold the line: the earlier one in the global list answers.
+TEST_F(LanguageResProxyTest, TheEarlierDatabaseInTheListAnswers)
+{
+    LanguageDB other;
+    AddLine(*mpDB, 12, "first words");
+    LanguageRes& line = AddLine(other, 12, "other words");
+    line.mLocalData[0].mPrefix = "Guard";
+    line.mFlags.mFlags = LanguageRes::eIsVoiced;
+    const LanguageResProxy proxy(12);
+    ExpectAnswers(proxy, false, "first words", "Keeper", 0);
+    mpDB->UnlinkFromGlobalList();
+    ExpectAnswers(proxy, false, "other words", "Guard", LanguageRes::eIsVoiced);
+    // Linking puts the fixture's database at the tail, behind the other one.
+    mpDB->LinkToGlobalList();
+    ExpectAnswers(proxy, false, "other words", "Guard", LanguageRes::eIsVoiced);
 }
 
 TEST_F(LanguageResProxyTest, AnEmptyTextPrintsTheMissingTextLineOnce)
@@ -91,17 +124,31 @@
     EXPECT_EQ(ToString(LanguageResProxy(9)), "");
     ASSERT_EQ(mCapture.Lines().size(), 1u);
     EXPECT_EQ(mCapture.Lines()[0].text, "Missing text for localization 9");
+    // Through an alias into another database, the aliased line is the one named.
+    LanguageDB other;
+    AddLine(*mpDB, 10).mIDAlias = 20;
+    AddLine(other, 20, "").mLocalData[0].mPrefix = "Guard";
+    mCapture.Clear();
+    ExpectAnswers(LanguageResProxy(10), false, "Hello.", "Keeper", 0);
+    EXPECT_TRUE(mCapture.Lines().empty());
+    ExpectAnswers(LanguageResProxy(10), true, "", "Guard", 0);
+    ASSERT_EQ(mCapture.Lines().size(), 1u);
+    EXPECT_EQ(mCapture.Lines()[0].text, "Missing text for localization 20");
 }
 
 // The answer follows the databases: nothing is cached.
 TEST_F(LanguageResProxyTest, TheAnswerFollowsTheDatabases)
 {
     const LanguageResProxy proxy(11);
-    EXPECT_EQ(proxy.GetText(true), "");
-    AddLine(*mpDB, 11, "now here");
-    EXPECT_EQ(proxy.GetText(true), "now here");
+    ExpectNoLine(proxy);
+    LanguageRes& line = AddLine(*mpDB, 11, "now here");
+    ExpectAnswers(proxy, true, "now here", "Keeper", 0);
+    line.mLocalData[0].mText = "new words";
+    line.mLocalData[0].mPrefix = "Guard";
+    line.mFlags.Set(LanguageRes::eIsVoiced);
+    ExpectAnswers(proxy, true, "new words", "Guard", LanguageRes::eIsVoiced);
     mpDB.reset();
-    EXPECT_EQ(proxy.GetText(true), "");
+    ExpectNoLine(proxy);
 }
 
 } // namespace
